The IMD reader can hold sector data in two ways: copied into the model, or seen in place in the file's bytes. The IMD tests read files only the first way, so a fault in the second would go unnoticed, although a conversion that lays its result out at once relies on it.

Make the tests cover both. The same file must give the same disk and notes either way, and a damaged file the same refusal. Also pin down which data really stays in the file, that changing such a model leaves the file alone, and that a copied model outlives the bytes it came from.

`d88::imdToModel` takes a fifth parameter, a `SectorHolding`, which defaults to `kCopied`. The calls in these tests pass four arguments: the bytes, the size, the model and the notes. Each of them therefore takes the copying path, and nothing here asks for `kSeen`. That is the whole gap: a documented way of reading an IMD file has no check in the tests that are about reading IMD files.

The gap matters because the two ways fail differently. A copied sector with a wrong offset shows up as wrong data. A seen sector adds questions of its own: whether the pointer lands on the record's data and not on its type byte, whether the bytes belong to the file and not to a temporary, and whether a sector that the file doesn't store in full gets storage of its own. `SectorBytes` exists so that a conversion can skip an allocation per sector, so this path is meant for real use.

IMD makes the last question sharper than a plain sector format would. A compressed record has a type byte and a single fill byte, standing for a whole sector of 128 << N bytes. There is no run of 256 bytes in the file to look at, so even under `kSeen` the reader has to build that data and let the sector own it. An unavailable record, type 0, has no data at all. One file can mix all three situations in one track.

The cheapest broad cover is to make the existing reading tests read twice. They already hold files with each record type, with cylinder and head maps, FM and MFM tracks, an empty track, a one-sided disk and a side whose IDs say head 0. I want each of those files to go through both holdings without repeating the expectations, so a small helper, `readsBothWays`, takes the file, the model and the notes, and replaces the direct call in the five tests whose read must succeed.

The helper reads once with the default holding into the caller's model and once with `kSeen` into a local one. It then compares the two with `d88test::firstDifference`, which covers the name, the write-protect flag, the media byte, and each track's IDs, marks, statuses and data. That function doesn't look at `comment` or `heads`, so the helper compares those itself. The expectations that follow in each test stay as they are and still run against the copied model, and agreement between the readings carries them over to the seen one.

Notes need a little care. A reader adds to the vector it is given, and `addNote` adds to the count of a note already there. The helper therefore starts the second reading from a copy of the caller's notes taken before the first reading, so both begin from the same state. It compares the number of notes and then the kind, track and count of each.

Agreement alone would be satisfied by a reader that ignored the holding and always saw the file, or always copied. The helper closes the first case by requiring that no sector of the copied model reports `seen()`. Because it leaves the fifth argument out for that reading, it also fixes the default as the copying one, which callers that keep a model depend on.

The second case, a reader that copies under `kSeen`, needs a test that knows where the data lies. I build a file of one track with four records: normal data, compressed data, unreadable data and deleted data with an error. The signature line is 29 characters, its line break 2 and the comment's end byte 1, which makes 32; the track header takes 5 and the numbering map 4. The records begin at offset 41, so the first sector's data is at 42. The fourth's is at 302, after 257 bytes for the first record, 2 for the second, 1 for the third and 1 for its own type byte. The file is 558 bytes long.

With the present calls, the first sector of such a file has the right 256 bytes in a vector of its own, and no expectation concerns its address. In the new test it must report `seen()` and its pointer must equal `imd.data() + 42`. The second sector must not be seen and must equal 256 bytes of 0x40, the third must be empty, and the fourth must point at offset 302. I don't assert `seen()` for the empty one, since with no bytes to hold either answer is reasonable.

There is a trap in reading those addresses. The non-const accessors of `SectorBytes`, `data()` and `begin()` among them, first make the bytes the object's own, so asking a mutable sector for its pointer would destroy the very state I want to check. The test therefore goes through a const reference to the track's sectors. `firstDifference` takes const references, and the helper's loop does too.

The same test then uses the seen model as a conversion would. It writes the model back as IMD and expects the file byte for byte, which shows that the writer reads seen and owned sectors alike. After that it overwrites every byte of the first sector through the model. That sector must now hold its own bytes, the file must still equal a freshly built one, and the fourth sector must still be seen.

The copied holding has a promise of its own: the model outlives the bytes. A second test reads the same file with the default holding, sets the whole buffer to 0 and writes the model back, expecting the original file. I overwrite the buffer and don't free it, so that a reader that broke the promise would give a clean mismatch instead of undefined behaviour.

Refusals need the second reading as well, since the checks for data cut short sit right beside the place where data is taken or seen. The damaged-file table currently makes one call per case. I run its checks for each holding, with a fresh model named "UNCHANGED" and fresh notes each time. For a record type of 9, say, both readings must then give `kBadValue` in "record type" at track 1, sector 0, and leave the model alone. The case's text gets the holding appended, so that a failure says which reading it came from.

I considered making the reading tests parameterised over the holding. That would need a fixture and an instantiation, and would run the writing parts twice for nothing, while still not comparing the two models directly. The helper keeps each test's shape and, through `AssertionResult`, says what differed. Nothing changes outside the tests, and no existing expectation is dropped; the one cost is a second parse of files that are mostly small.

@@ -2,7 +2,8 @@
 // IMD files (diskimage/imd_image): every record type read as its D88 record, the maps and modes,
 // D88 disks written as IMD and read back record for record, IMD files in the writer's own form
 // coming back byte for byte, disks IMD can't hold refused naming the track and sector, and a
-// table of damaged files, each refused naming where.
+// table of damaged files, each refused naming where. Files are read with the sectors' data copied
+// and with it seen in the file's bytes, and both readings must agree.
 #include "diskimage/imd_image.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,52 @@
 using d88::FormatFault;
 using d88::FormatNote;
 using d88::FormatNoteKind;
+using d88::SectorHolding;
 using d88build::Bytes;
 using d88build::ImdFile;
 using d88build::ImdSector;
 using d88build::ImdTrackSpec;
 using d88build::pattern;
+
+// Reads the file into `disk` as a reader does by default, and once more with the sectors' data
+// seen in the file's bytes: both readings must succeed and give the same disk and notes, and
+// `disk` must hold its data as its own.
+::testing::AssertionResult readsBothWays(const Bytes& imd, DiskModel* disk,
+                                         std::vector<FormatNote>* notes) {
+  std::vector<FormatNote> seenNotes = *notes;
+  DiskModel seen;
+  const d88::FormatStatus copiedStatus = d88::imdToModel(imd.data(), imd.size(), disk, notes);
+  const d88::FormatStatus seenStatus =
+      d88::imdToModel(imd.data(), imd.size(), &seen, &seenNotes, SectorHolding::kSeen);
+  if (!copiedStatus.ok() || !seenStatus.ok()) {
+    return ::testing::AssertionFailure() << "refused: copied '" << copiedStatus.field
+                                         << "', seen '" << seenStatus.field << "'";
+  }
+  const std::string difference = d88test::firstDifference(*disk, seen);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << "copied / seen: " << difference;
+  }
+  if (disk->comment != seen.comment || disk->heads != seen.heads) {
+    return ::testing::AssertionFailure() << "copied / seen: comment or heads";
+  }
+  bool sameNotes = notes->size() == seenNotes.size();
+  for (std::size_t i = 0; sameNotes && i < seenNotes.size(); ++i) {
+    const FormatNote& a = (*notes)[i];
+    const FormatNote& b = seenNotes[i];
+    sameNotes = a.kind == b.kind && a.track == b.track && a.count == b.count;
+  }
+  if (!sameNotes) {
+    return ::testing::AssertionFailure() << "copied / seen: notes";
+  }
+  for (const d88::DiskTrack& track : disk->tracks) {
+    for (const d88::DiskSector& s : track.sectors) {
+      if (s.data.seen()) {
+        return ::testing::AssertionFailure() << "sector " << int{s.r} << " is not a copy";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImdImage, EveryRecordTypeReadsAsItsD88Record) {
   struct Case {
@@ -55,7 +97,7 @@
   const Bytes imd = d88build::imdFile(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readsBothWays(imd, &disk, &notes));
   ASSERT_EQ(disk.tracks[0].sectors.size(), 9u);
   for (const Case& c : cases) {
     const d88::DiskSector& s = disk.tracks[0].sectors[c.type];
@@ -108,7 +150,7 @@
   const Bytes imd = d88build::imdFile(sampleImd());
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readsBothWays(imd, &disk, &notes));
   EXPECT_EQ(disk.comment, "Archive copy\r\nsecond line");
   EXPECT_EQ(disk.name, "Archive copy");
   ASSERT_EQ(notes.size(), 1u);
@@ -145,7 +187,7 @@
   const Bytes imd = d88build::imdFile(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readsBothWays(imd, &disk, &notes));
   EXPECT_TRUE(disk.tracks[49].present);
   EXPECT_FALSE(disk.tracks[50].present);
   EXPECT_EQ(disk.tracks[49].sectors[0].c, 49);
@@ -170,7 +212,7 @@
   const Bytes imd = d88build::imdFile(file);
   DiskModel disk;
   std::vector<FormatNote> notes;
-  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &disk, &notes).ok());
+  ASSERT_TRUE(readsBothWays(imd, &disk, &notes));
   EXPECT_EQ(disk.tracks[3].sectors[0].data, pattern(256, 3));
   EXPECT_EQ(disk.tracks[3].sectors[0].h, 0);
   std::vector<std::uint8_t> back;
@@ -200,8 +242,70 @@
   EXPECT_EQ(std::string(imd.begin(), imd.begin() + 36),
             "IMD 1.18: 24/12/2026 10:00:00\r\nGAME\x1A");
   DiskModel back;
-  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &back, &notes).ok());
+  ASSERT_TRUE(readsBothWays(imd, &back, &notes));
   EXPECT_EQ(d88test::firstDifference(disk, back), "");
+}
+
+// One track of four records: normal data, compressed data, data that could not be read, and
+// deleted data with an error.
+Bytes mixedRecordsImd() {
+  ImdTrackSpec track;
+  track.sectors = {{1, 0, 0, 1, pattern(256, 1)},
+                   {2, 0, 0, 2, {0x40}},
+                   {3, 0, 0, 0, {}},
+                   {4, 0, 0, 7, pattern(256, 2)}};
+  ImdFile file;
+  file.tracks = {track};
+  return d88build::imdFile(file);
+}
+
+// Seen data is the file's own bytes, except a compressed record's, which the file doesn't hold
+// whole; a change to it is made to a copy, never to the file.
+TEST(ImdImage, SeenDataLiesInTheFileUnlessCompressed) {
+  const Bytes imd = mixedRecordsImd();
+  // The signature line and comment end take 32 bytes, the track's header 5, its numbering map 4.
+  const std::size_t records = 32 + 5 + 4;
+  const std::size_t lastData = records + 257 + 2 + 1 + 1;
+  ASSERT_EQ(imd.size(), lastData + 256);
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(
+      d88::imdToModel(imd.data(), imd.size(), &disk, &notes, SectorHolding::kSeen).ok());
+  // Read through a const reference: any access that may write makes the bytes the sector's own.
+  const std::vector<d88::DiskSector>& sectors = disk.tracks[0].sectors;
+  ASSERT_EQ(sectors.size(), 4u);
+  EXPECT_TRUE(sectors[0].data.seen());
+  EXPECT_EQ(sectors[0].data.data(), imd.data() + records + 1);
+  EXPECT_EQ(sectors[0].data, pattern(256, 1));
+  EXPECT_FALSE(sectors[1].data.seen());
+  EXPECT_EQ(sectors[1].data, Bytes(256, 0x40));
+  EXPECT_TRUE(sectors[2].data.empty());
+  EXPECT_TRUE(sectors[3].data.seen());
+  EXPECT_EQ(sectors[3].data.data(), imd.data() + lastData);
+  EXPECT_EQ(sectors[3].data, pattern(256, 2));
+
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(d88::imdFromModel(disk, "01/01/2000 00:00:00", &back, &notes).ok());
+  EXPECT_EQ(back, imd);
+
+  for (std::uint8_t& byte : disk.tracks[0].sectors[0].data) {
+    byte = 0x5A;
+  }
+  EXPECT_FALSE(sectors[0].data.seen());
+  EXPECT_EQ(sectors[0].data, Bytes(256, 0x5A));
+  EXPECT_TRUE(sectors[3].data.seen());
+  EXPECT_EQ(imd, mixedRecordsImd());
+}
+
+TEST(ImdImage, ACopiedModelOutlivesTheBytesItWasReadFrom) {
+  Bytes imd = mixedRecordsImd();
+  DiskModel disk;
+  std::vector<FormatNote> notes;
+  ASSERT_TRUE(d88::imdToModel(imd.data(), imd.size(), &disk, &notes).ok());
+  imd.assign(imd.size(), 0x00);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(d88::imdFromModel(disk, "01/01/2000 00:00:00", &back, &notes).ok());
+  EXPECT_EQ(back, mixedRecordsImd());
 }
 
 TEST(ImdImage, StatusesIMDRecordsOnlyApproximatelyAreNoted) {
@@ -329,17 +433,22 @@
       // Each added track takes 5 + 255 + 255 * 2 bytes of the file.
       offset = static_cast<std::int64_t>(sound.size()) + 8 * 770 + 5 + 255 + 5 * 2 + 1;
     }
-    DiskModel disk;
-    disk.name = "UNCHANGED";
-    std::vector<FormatNote> notes;
-    const d88::FormatStatus status = d88::imdToModel(imd.data(), imd.size(), &disk, &notes);
-    EXPECT_EQ(status.fault, c.fault) << c.what;
-    EXPECT_STREQ(status.field, c.name) << c.what;
-    EXPECT_EQ(status.track, c.track) << c.what;
-    EXPECT_EQ(status.sector, c.sector) << c.what;
-    EXPECT_EQ(status.offset, offset) << c.what;
-    EXPECT_EQ(disk.name, "UNCHANGED") << c.what;
-    EXPECT_TRUE(notes.empty()) << c.what;
+    for (const SectorHolding holding : {SectorHolding::kCopied, SectorHolding::kSeen}) {
+      const std::string what =
+          std::string(c.what) + (holding == SectorHolding::kSeen ? ", seen" : ", copied");
+      DiskModel disk;
+      disk.name = "UNCHANGED";
+      std::vector<FormatNote> notes;
+      const d88::FormatStatus status =
+          d88::imdToModel(imd.data(), imd.size(), &disk, &notes, holding);
+      EXPECT_EQ(status.fault, c.fault) << what;
+      EXPECT_STREQ(status.field, c.name) << what;
+      EXPECT_EQ(status.track, c.track) << what;
+      EXPECT_EQ(status.sector, c.sector) << what;
+      EXPECT_EQ(status.offset, offset) << what;
+      EXPECT_EQ(disk.name, "UNCHANGED") << what;
+      EXPECT_TRUE(notes.empty()) << what;
+    }
   }
   EXPECT_EQ(sound[static_cast<std::size_t>(track0 - 1)], 0x1A);
 }
